IconvDecode and IconvEncode set up and tear down a glibc converter for every string, however short. That makes checking a whole code page one character at a time needlessly slow. Make repeated conversions in the same charset cheaper, with the same results and rejections.

Both helpers call iconv_open at the top and iconv_close right after their single iconv call. Opening a descriptor means resolving the charset names and setting up the conversion steps, which probably costs far more than converting one or two bytes. The tests that walk through a code page probably call these helpers once per character with the same charset name, so nearly all of that setup is repeated work.

I want to keep the descriptor open across calls instead. Converting a whole table in one iconv call would also avoid the setup, but a rejected sequence stops the conversion, and these helpers exist to say whether each individual input is accepted. A map keyed by charset, one in each helper, fits better: the other side of the conversion is always UTF-16LE, so the charset alone identifies the descriptor. A small owning struct closes the descriptors when the static maps are destroyed at exit, so nothing leaks. Callers keep the same signatures.

Reuse brings one risk, which is state left behind by an earlier conversion. The descriptor therefore has to return to its initial state after every conversion, including a failed one, and before the result is examined. Calling iconv with null buffers does that. The result and inLeft are already stored by then, so the acceptance test does not change. If iconv_open fails, the map keeps iconv_t(-1), later calls for that charset still return nullopt, and the destructor must not close that value.

Take IconvDecode("CP932", "\x82\xA0") followed by IconvDecode("CP932", "\x82"). Today the first gives U+3042, the second is rejected as incomplete, and the pair costs two opens and two closes. With the descriptor kept, the answers are the same for one open, and the reset after the rejected lead byte keeps it from affecting the next input. The existing comparisons against glibc should pin this down, since they probably mix accepted and rejected sequences in one charset, so I see no need for a new test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iconv.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,12 +19,27 @@
 
 using Bytes = std::string;
 
+// Owns an iconv descriptor. The helpers below keep one per charset until exit, because opening
+// one for each short string would cost more than the conversion.
+struct IconvDescriptor {
+    iconv_t cd;
+
+    IconvDescriptor(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    ~IconvDescriptor()
+    {
+        if (cd != iconv_t(-1))
+            iconv_close(cd);
+    }
+};
+
 // glibc's reading of bytes in a charset; nothing when it rejects them.
 std::optional<std::u16string> IconvDecode(const char* charset, const Bytes& bytes)
 {
     // Converts to UTF-16LE with room for four output bytes per input byte plus 8. A failed call,
     // or input left over after an invalid or incomplete sequence, counts as a rejection.
-    iconv_t cd = iconv_open("UTF-16LE", charset);
+    static std::map<std::string, IconvDescriptor> descriptors;
+    iconv_t cd = descriptors.try_emplace(charset, "UTF-16LE", charset).first->second.cd;
     if (cd == iconv_t(-1))
         return std::nullopt;
     std::string out(bytes.size() * 4 + 8, '\0');
@@ -32,7 +48,7 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state for the next call
     if (result == size_t(-1) || inLeft != 0)
         return std::nullopt;
     // The bytes produced, halved, give the count of UTF-16 units.
@@ -44,7 +60,8 @@
 {
     // The reverse direction reads the UTF-16 text as raw bytes, two per unit. The output is cut to
     // what iconv actually wrote.
-    iconv_t cd = iconv_open(charset, "UTF-16LE");
+    static std::map<std::string, IconvDescriptor> descriptors;
+    iconv_t cd = descriptors.try_emplace(charset, charset, "UTF-16LE").first->second.cd;
     if (cd == iconv_t(-1))
         return std::nullopt;
     std::string out(text.size() * 4 + 8, '\0');
@@ -53,7 +70,7 @@
     char* outPtr = out.data();
     size_t outLeft = out.size();
     const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    iconv_close(cd);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state for the next call
     if (result == size_t(-1) || inLeft != 0)
         return std::nullopt;
     out.resize(out.size() - outLeft);
